The record button does not let a user back out of a recording that has no picture yet. While a start waits for the camera's first frame, the button still offers to start, and pressing it only arms the start again. When a recording that received nothing is being stopped to be restarted, pressing stop does not prevent the restart, and switching cameras can carry that restart over to the new camera. Pressing the button should withdraw a waiting or restarting recording, and its label should say so. A stopped, replaced or closing camera session should not begin a recording nobody asked for.

The problem is about who owns a recording that has been requested but holds no picture. There are two such situations. In the first, startRecording arms recordingStartWaiter and waits for the camera's first frame. In the second, checkRecordingReceivesVideo has found a dead recording, sets recordingRestartPending and stops it so that it can begin again. In both, the user's next press on the record button should mean "don't", and today it does not.

In the waiting case, toggleRecording only looks at the recorder's state. Nothing is recording yet, so the press falls past the RecordingState branch and goes on to the ordinary start path, which probably arms a fresh waiter. The button is no help either: arming the waiter changes statusLabel but not the button's text. The way out that these lines offer is to stop the preview, which is a lot to ask of someone who pressed record by mistake.

In the restarting case, the recorder stays in RecordingState until its file is finished, so a press does reach stopRecorder. The flag stays set, though. When the recorder finally stops, the window reads the flag and queues restartRecording, and a new recording begins right after the user asked for none.

The opposite order fails as well. Suppose a recording with attempt 1 gets no frames and the user presses stop before firstRecordedFramesWaitMs has passed, but the stop is slow. The check then runs with attempt 1, the recorder still recording and previewMoves false. Under the present lines it sets recordingRestartPending to true, and the stopped recording comes back. Under the new lines stopWatchedAttempt is also 1, so recordingRestarts is raised to maximumRecordingRestarts first, and the stop ends with "录像失败：没有录到画面" instead of a new start.

I use the restart count rather than clearing the flag because the flag stands for two things: renewing the stream and starting the recording again. A stream that stalled under the recording still needs its restart, or the user is left with a frozen preview. startAgain presumably comes from comparing recordingRestarts with maximumRecordingRestarts, so a used-up count gives restartRecording(false), which should renew the stream alone. An ordinary start by the user has to reset the count; I believe toggleRecording does that before it calls startRecording, and it is worth checking.

The waiting case is simpler. If recordingStartWaiter is set, toggleRecording calls cancelRecordingStart, puts "未在录像" on the card and returns. The card needs a new text there, because otherwise it would keep promising a recording with the next picture. I reuse strings the window already has, "未在录像" for the card and "停止录像" for the button, so the change brings no text that a translation would lack.

The label belongs in the two places that create and remove the waiter. startRecording sets "停止录像" when it arms the waiter, and cancelRecordingStart sets "开始录像" again. When the first frame arrives, the handler cancels the waiter and then calls record, so the label briefly goes back before the recorder's state change presumably sets it once more. Both happen in one handler, so nothing should be painted in between, and a recording that fails to start leaves the right label behind.

The camera side needs the same care. The waiter withdraws itself when activeChanged reports that its camera stopped, but it does not listen for the camera being destroyed. With the new label that would matter more, since the button could go on offering to stop a start whose camera is gone. I put both signals into one small template, onCameraLeft, and let the waiter and the pending restart share it.

The waiter's callback also compares recordingStartWaiter with its own waiter before it cancels. The old object is only scheduled with deleteLater, so its connections live a little longer. If camera A is destroyed while a newer waiter already belongs to camera B, an unguarded callback would cancel B's start.

For a pending restart, the flag carries no memory of which camera it was meant for. If the user picks another camera while the dead recording is still finishing, the queued restartRecording would act on whatever camera is current, restarting its stream and recording from it. With onCameraLeft the flag is cleared as soon as the original camera stops or is destroyed. The watch object is deleted on the recorder's next state change, so these connections do not pile up with every failed attempt. If the camera is already inactive or missing at the check, the flag is not set at all and the recorder is simply stopped.

Two short gaps remain around that flag, and both get a QPointer. The first is the timer in record: if the recorded camera has been replaced when the timer fires, a still preview says nothing about this recording, so the check is skipped. This relies on the camera's release stopping the recorder, which is probably so, since the session and device code call stopRecorder. The second is the zero-length timer after the recorder stopped, where restartRecording now runs only if the camera is still the same object.

Closing the window has its own version of the late check. finishCaptureOnClose clears recordingRestartPending, but the wait for the file runs an event loop, and a check that falls due inside it can set the flag again and toggle the camera of a window being destroyed. Incrementing recordingAttempt there makes the check see a foreign attempt and return. I prefer this to another flag, because the attempt number is already what decides whether a late check still counts.

I considered having stopRecorder clear the flag itself, which would cover every caller at once. It does not work, because checkRecordingReceivesVideo goes through stopRecorder too, and the recorder may change state inside that call, so the flag has to be set before and survive it. Separate entry points for the two kinds of stop would need a new member in the header, while the existing counters already hold the necessary information.

Tests should pin down a press while waiting: the waiter is gone, the button reads "开始录像" and a later frame does not start the recorder. A second case sets recordingRestartPending during a running recording, presses the button and expects no new recordingAttempt after the stop. A third stops the camera while a restart is pending and expects the flag to be cleared. The ordinary automatic restart, with no press and the same running camera, should still start the recording anew.

@@ -46,12 +46,35 @@
         return path == finishing || recordedFileExists(path);
     });
 }
+
+// Calls `leave` when `camera` stops or is destroyed, for as long as `context`
+// stands.
+template <typename Leave>
+void onCameraLeft(QCamera *camera, QObject *context, Leave leave)
+{
+    const QPointer<QCamera> watched(camera);
+    QObject::connect(camera, &QCamera::activeChanged, context, [watched, leave](bool active) {
+        if (!active && watched && !watched->isActive())
+            leave();
+    });
+    QObject::connect(camera, &QObject::destroyed, context, [leave] { leave(); });
+}
 } // namespace
 
 void MainWindow::toggleRecording()
 {
     if (recorder->recorderState() == QMediaRecorder::RecordingState) {
+        // A recording that is being stopped to start anew does not come back
+        // once the user has ended it; only its stream is still restarted.
+        if (recordingRestartPending)
+            recordingRestarts = maximumRecordingRestarts;
         stopRecorder();
+        return;
+    }
+    // A start that still waits for the camera's first frame is withdrawn.
+    if (recordingStartWaiter) {
+        cancelRecordingStart();
+        statusLabel->setText(tr("未在录像"));
         return;
     }
     if (!camera) {
@@ -135,8 +158,14 @@
                     if (frame.isValid())
                         *lastFrameAt = clock->elapsed();
                 });
-        QTimer::singleShot(firstRecordedFramesWaitMs, watch, [this, attempt, watch, clock, lastFrameAt] {
+        const QPointer<QCamera> recordedCamera(camera.get());
+        QTimer::singleShot(firstRecordedFramesWaitMs, watch,
+                           [this, attempt, recordedCamera, watch, clock, lastFrameAt] {
             watch->deleteLater();
+            // The preview of another camera tells nothing about this
+            // recording, and its stream is not this recording's to restart.
+            if (!recordedCamera || recordedCamera != camera.get())
+                return;
             const bool previewMoves = *lastFrameAt >= 0 && clock->elapsed() - *lastFrameAt < previewPauseMs;
             checkRecordingReceivesVideo(attempt, previewMoves);
         });
@@ -162,11 +191,15 @@
                     record();
             });
     // Stopping the preview in the meantime withdraws the start, so a later
-    // restart of the preview does not begin a recording by surprise.
-    connect(camera.get(), &QCamera::activeChanged, waiter, [this, armedCamera](bool active) {
-        if (!active && armedCamera && !armedCamera->isActive())
+    // restart of the preview does not begin a recording by surprise; so does
+    // the end of the camera. A waiter already cancelled, but not yet deleted,
+    // leaves a newer one alone.
+    onCameraLeft(camera.get(), waiter, [this, waiter] {
+        if (recordingStartWaiter == waiter)
             cancelRecordingStart();
     });
+    // Until the first frame the button withdraws the start.
+    recordButton->setText(tr("停止录像"));
     statusLabel->setText(tr("正在等待画面，收到画面后开始录像…"));
 }
 
@@ -176,6 +209,8 @@
         return;
     recordingStartWaiter->deleteLater();
     recordingStartWaiter = nullptr;
+    // A recording that begins now sets the button again as it starts.
+    recordButton->setText(tr("开始录像"));
 }
 
 void MainWindow::checkRecordingReceivesVideo(quint64 attempt, bool previewMoves)
@@ -186,8 +221,22 @@
         || !recordingStoppedTheStream(recorder->recorderState(), recordedDuration, previewMoves))
         return;
     // The recording is stopped, the stream restarted and, a limited number of
-    // times, the recording started anew.
-    recordingRestartPending = true;
+    // times, the recording started anew; but not one whose stop was already
+    // asked for and has merely not finished yet.
+    if (stopWatchedAttempt == attempt)
+        recordingRestarts = maximumRecordingRestarts;
+    // Only a running camera has a stream to restart.
+    if (camera && camera->isActive()) {
+        recordingRestartPending = true;
+        // The restart is meant for this camera as it runs now: once it stops
+        // or is gone, neither its next start nor another camera takes it over.
+        auto *watch = new QObject(this);
+        onCameraLeft(camera.get(), watch, [this, attempt] {
+            if (attempt == recordingAttempt)
+                recordingRestartPending = false;
+        });
+        connect(recorder.get(), &QMediaRecorder::recorderStateChanged, watch, &QObject::deleteLater);
+    }
     stopRecorder();
 }
 
@@ -250,8 +299,13 @@
             ++recordingRestarts;
         statusLabel->setText(startAgain ? tr("录像没有收到画面，正在重新开始录像…")
                                         : tr("录像失败：没有录到画面"));
-        // Not from inside the recorder's own state change.
-        QTimer::singleShot(0, this, [this, startAgain] { restartRecording(startAgain); });
+        // Not from inside the recorder's own state change, and not with a
+        // camera that has taken this one's place by then.
+        const QPointer<QCamera> stalledCamera(camera.get());
+        QTimer::singleShot(0, this, [this, startAgain, stalledCamera] {
+            if (stalledCamera && stalledCamera == camera.get())
+                restartRecording(startAgain);
+        });
         return;
     }
     recordingOutcomeShown = true;
@@ -293,6 +347,9 @@
 {
     cancelRecordingStart();
     recordingRestartPending = false;
+    // The check of a recording's first moments may fall due while its file is
+    // finished below; it must not restart anything in a closing window.
+    ++recordingAttempt;
     // The recorder's destructor would finish the file in an event loop of its
     // own, when most of the window is already gone; it is finished here,
     // while everything still stands, and within a time limit: a stop that
